The CWyStringDataTable tests start the reads they expect to succeed from a newly made table, and they save to paths where no file exists yet. A read that adds to earlier rows, stale left-out line numbers, or a save that leaves the tail of a longer file would therefore go unnoticed. Please cover repeated use: reading again into a used table, also after a failed read, through both read functions; saving over an existing file; and writing a cell again with another kind of value. Programs keep such tables and files for a long time, so leftovers would silently corrupt their data.

The loop over the cases declares `table` inside its body, so each case is read into an object that has never held anything. The comment above the test even gives this as the intent: no case sees rows from the one before. That isolates the byte form well, but it also hides a whole class of faults. `ReadFile` is meant to replace the table's rows, and the header of the class says so. If it appended instead, every assertion in that loop would still hold, because appending to an empty table and replacing an empty table give the same rows.

The same blind spot covers `LeftOutLines`. It is documented as the line numbers that the last read left out, and a fresh object starts with an empty list. A reader that forgot to clear that list would pass the loop as it stands. A caller that loads two files in turn into one table would then get line numbers of the first file reported against the second.

I keep the fresh table, because it tells me whether a failure comes from parsing or from leftovers. Next to it I put one table, `reused`, that lives through all the cases and is checked against the same expectations. If only the `reused` assertions fail, the fault is most likely in the clearing. Replacing the fresh table by the shared one would save a few lines but lose that distinction. The shared table reads through `ReadAsciiFile`, which forwards to `ReadFile` in the header, so the CSV entry point gets successful reads as well. The comment above the test then has to describe both tables, since its present claim about fresh tables no longer tells the whole story.

The failing read needs a continuation too. At present a table holding "old" is read from a path that does not exist, and its row count must be 0 afterwards. A folder is another path that is not a regular file, and the documented result is the same: false and no rows. I set "old" again before that read, because otherwise the zero count would already be true from the earlier failure. Then the same object reads a real file with the bytes "a;b\nc~\n", which must give the single row a, b and the left-out line 2. This shows that a failure does not leave the object unusable.

I do not pin what `LeftOutLines` returns directly after a failed read. The header speaks of the rows the last read left out, which probably means an empty list in that case, but the wording does not settle it. A test should not decide that question by accident, so the list is checked only after the read that follows has succeeded.

On the writing side, `WriteFile2004` currently creates out.qxt in a new temporary folder and the bytes are compared with "A1~~x\nA2\n", which is 9 bytes. Suppose the function opened an existing file without truncating it. Today the comparison still passes, because there is nothing to leave behind. With "old~old~old\nold~old~old\n" in place first, which is 24 bytes, such a function would leave 15 old bytes after the new ones and the comparison would fail. A correct function gives the same 9 bytes in both situations, so the existing expectation does not change. The old content has to be longer than the new one, since a shorter file would be covered completely and prove nothing.

The table that is read back gives a natural next step: load a file, change it, save it to the same path. Setting row 1 to "B2" and adding "A3" as row 2 must produce "A1~~x\nB2\nA3\n". After that a table with the single cell "B1" is saved over those three rows, and the file must hold exactly "B1\n". Finally `table`, which still holds its own two rows, reads that file and must equal the one-row table. Those steps cover growing, shrinking and rereading without another fixture.

Typed cells have a similar gap at the level of one cell, because the assertions near the end read values that were written once. I write over them with another kind of value. Column 1 goes from the number 12 to the text "12 m", which is not wholly a number, so both typed reads must return their defaults. Column 4 goes from text to 7. Column 2 goes from 0.25 to 3, so `GetLong` returns 3 where it returned the default -1 before. I also check that the row still has five columns and the table one row, so that a second write is not mistaken for an added cell.

The last test joins these parts in the order a program would probably use them. A table with a cell far out at column 3 of row 2 reads the CSV bytes "a~b\nc;d\ne~\n". It must end with the single row c, d and the left-out lines 1 and 3. After "f" is set in row 1, the saved bytes must be "c~d\nf\n", and reading them with "~" as the separator must give both rows and an empty left-out list. Going from two left-out lines to none is the transition that a fresh object cannot show.

All of these expectations come from the documented behaviour of the class or from assertions of the same form that stand beside them, so no production code has to change. I leave out inputs whose result I would have to guess, such as numbers too large for a `long` or text with leading blanks, because the contract does not spell those out. The existing assertions all stay as they are.

@@ -10,8 +10,9 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Each case writes its bytes over the same file and reads them with a fresh table, so no case sees
-// rows from the one before. The row end passed is always "\n".
+// Each case writes its bytes over the same file and reads them twice: with ReadFile into a fresh
+// table, and with ReadAsciiFile into one table kept through all cases, which must show no rows and
+// no left-out lines from the case before. The row end passed is always "\n".
 TEST(CWyStringDataTable, ReadsRowsAndCells) {
   struct Case {
     const char* what;
@@ -33,12 +34,16 @@
       {"bytes unchanged", "\xEF\xBB\xBF\xC3\xA4;\xFF\n", ";", {{"\xEF\xBB\xBF\xC3\xA4", "\xFF"}}, {}},
   };
   QxTempFolder tmp;
+  CWyStringDataTable reused;
   for (const Case& c : cases) {
     WriteBytes(tmp / "t.csv", c.bytes);
     CWyStringDataTable table;
     EXPECT_TRUE(table.ReadFile((tmp / "t.csv").string(), c.separator, "\n")) << c.what;
     EXPECT_EQ(table.Rows(), c.rows) << c.what;
     EXPECT_EQ(table.LeftOutLines(), c.leftOut) << c.what;
+    EXPECT_TRUE(reused.ReadAsciiFile((tmp / "t.csv").string(), c.separator, "\n")) << c.what;
+    EXPECT_EQ(reused.Rows(), c.rows) << c.what << ", reused table";
+    EXPECT_EQ(reused.LeftOutLines(), c.leftOut) << c.what << ", reused table";
   }
   // The table already holds a cell when the read fails, so the zero row count shows that a failed
   // read also empties the table.
@@ -46,6 +51,15 @@
   missing.Set(0, 0, "old");
   EXPECT_FALSE(missing.ReadAsciiFile((tmp / "none.csv").string(), ";", "\n"));
   EXPECT_EQ(missing.GetRowCount(), 0);
+  // A folder is not a regular file, so reading it fails and empties the table in the same way.
+  missing.Set(0, 0, "old");
+  EXPECT_FALSE(missing.ReadFile(tmp.path().string(), ";", "\n"));
+  EXPECT_EQ(missing.GetRowCount(), 0);
+  // After the failed reads the same table still reads a good file.
+  WriteBytes(tmp / "t.csv", "a;b\nc~\n");
+  EXPECT_TRUE(missing.ReadFile((tmp / "t.csv").string(), ";", "\n"));
+  EXPECT_EQ(missing.Rows(), (Rows{{"a", "b"}}));
+  EXPECT_EQ(missing.LeftOutLines(), (std::vector<long>{2}));
 }
 
 TEST(CWyStringDataTable, WritesTildeCellsAndAFinalRowEnd) {
@@ -62,6 +76,8 @@
   // Row 1 has no column 1, so the empty padding cell of row 0 is the match.
   EXPECT_EQ(table.FindRow(1, ""), 0);
   EXPECT_EQ(table.FindRow(0, "A3"), -1);
+  // A longer file is already there, so bytes kept from it would show after the new rows.
+  WriteBytes(tmp / "out.qxt", "old~old~old\nold~old~old\n");
   // The path is joined with a backslash, and the file must still be found under the folder as
   // out.qxt.
   EXPECT_TRUE(table.WriteFile2004(tmp.path().string() + "\\out.qxt"));
@@ -73,6 +89,18 @@
   // Read back with "~" as the separator, the rows match, the empty padding cell included.
   EXPECT_TRUE(back.ReadFile((tmp / "out.qxt").string(), "~", "\n"));
   EXPECT_EQ(back.Rows(), table.Rows());
+  // The table read back is changed and saved over the file it came from.
+  back.Set(0, 1, "B2");
+  back.Set(0, 2, "A3");
+  EXPECT_TRUE(back.WriteFile2004((tmp / "out.qxt").string()));
+  EXPECT_EQ(ReadBytes(tmp / "out.qxt"), "A1~~x\nB2\nA3\n");
+  // One row saved over these three leaves only itself, also in a table that held two rows.
+  CWyStringDataTable shorter;
+  shorter.Set(0, 0, "B1");
+  EXPECT_TRUE(shorter.WriteFile2004((tmp / "out.qxt").string()));
+  EXPECT_EQ(ReadBytes(tmp / "out.qxt"), "B1\n");
+  EXPECT_TRUE(table.ReadFile((tmp / "out.qxt").string(), "~", "\n"));
+  EXPECT_EQ(table.Rows(), shorter.Rows());
 }
 
 TEST(CWyStringDataTable, TypedCellsReadBackAndMissOnTextOrAbsence) {
@@ -89,6 +117,35 @@
   // 0.25 is stored, but it is not a whole number, so GetLong falls back to the default.
   EXPECT_EQ(table.GetLong(2, 0, -1), -1);  // not a whole number
   EXPECT_EQ(table.GetDouble(0, 5, 80.0), 80.0);
+  // A cell written again holds only its last value, whatever kind of value it held before.
+  table.Set(1, 0, "12 m");
+  EXPECT_EQ(table.GetLong(1, 0, -1), -1);
+  EXPECT_EQ(table.GetDouble(1, 0, 100.0), 100.0);
+  table.Set(4, 0, 7L);
+  EXPECT_EQ(table.GetLong(4, 0, -1), 7);
+  table.Set(2, 0, 3L);
+  EXPECT_EQ(table.GetLong(2, 0, -1), 3);
+  EXPECT_EQ(table.GetColCount(0), 5);
+  EXPECT_EQ(table.GetRowCount(), 1);
+}
+
+TEST(CWyStringDataTable, CsvTableIsChangedSavedAndReadAgain) {
+  QxTempFolder tmp;
+  const std::string csv = (tmp / "t.csv").string();
+  const std::string saved = (tmp / "t.qxt").string();
+  WriteBytes(csv, "a~b\nc;d\ne~\n");
+  CWyStringDataTable table;
+  table.Set(3, 2, "old");
+  EXPECT_TRUE(table.ReadAsciiFile(csv, ";", "\n"));
+  EXPECT_EQ(table.Rows(), (Rows{{"c", "d"}}));
+  EXPECT_EQ(table.LeftOutLines(), (std::vector<long>{1, 3}));
+  // The left-out rows are not saved, and reading the saved file leaves no row out.
+  table.Set(0, 1, "f");
+  EXPECT_TRUE(table.WriteFile2004(saved));
+  EXPECT_EQ(ReadBytes(saved), "c~d\nf\n");
+  EXPECT_TRUE(table.ReadFile(saved, "~", "\n"));
+  EXPECT_EQ(table.Rows(), (Rows{{"c", "d"}, {"f"}}));
+  EXPECT_TRUE(table.LeftOutLines().empty());
 }
 
 }  // namespace
